The valid-message and departure tests against libcups have every attribute that libcups reads written out as text just to learn whether it accepted the message. On large messages that text is costly and goes unused. Get the verdict without that cost, keeping every check.

Both loops need one bit from libcups before they call `disagreement`: whether it accepted the bytes. They get it from `cups_read`, which also fills a `dump` string with a line for each attribute whenever the read succeeds. The valid-message loop looks only at `theirs.ok`, and the departure loop takes `.ok` from a temporary, so in both places the text is built and thrown away. `disagreement` then calls `cups_read` itself and builds the same text again, this time to compare it.

I want a local `cups_accepts` that runs the same `ippReadIO` call over the same in-memory reader, frees the message and returns whether the state is `IPP_STATE_DATA`. Deriving the verdict from an empty `disagreement` result would save a whole read, but it would weaken the tests. For a departure, an empty result can also mean that both readers refuse, so the separate `EXPECT_NE` has to stay. The price of the helper is that the acceptance condition now stands in two places, and the two must be kept in step.

Take a message of 1000 integer attributes. Today the `cups_read` call in the loop formats 1000 lines, reports `ok` as true and discards the lines, and `disagreement` formats them a second time. With `cups_accepts` the loop still gets true, and the lines are formatted once, inside `disagreement`. For a message that libcups refuses, such as a header of five bytes, `cups_read` builds no text, so the answer is false either way and there is nothing to save.

The parse by libcups still happens twice per case; only the formatting goes. No coverage is lost, because `disagreement` still walks the attributes of each accepted message. The message has to be deleted on both outcomes, so `ippDelete` comes before the return and the state is kept in a local. No new test is needed, since the existing assertions already pin the verdict in both directions: true for the valid messages, and the opposite of our own verdict for the departures.

@@ -7,6 +7,17 @@
 
 namespace kivo8::test::ipp {
 namespace {
+
+// Whether libcups reads `bytes` to the end of the attributes. Unlike cups_read it does not
+// write out what was read: the verdict alone does not need it, and disagreement() does that
+// for the comparison. The condition must stay the one cups_read uses.
+bool cups_accepts(std::span<const std::uint8_t> bytes) {
+  detail::MemoryIo io{bytes, 0};
+  ipp_t *message = ippNew();
+  const ipp_state_t state = ippReadIO(&io, detail::read_memory, 1, nullptr, message);
+  ippDelete(message);
+  return state == IPP_STATE_DATA;
+}
 
 // Each valid message must pass our decoder and libcups alike, and the comparison must find no
 // difference in the values read.
@@ -41,8 +52,7 @@
     // Asserts our own verdict first, so a case that stops being valid fails here rather than
     // showing up as a disagreement.
     ASSERT_EQ(kivo8::ipp::decode(c.bytes, m), kivo8::ipp::Decode::Ok);
-    const CupsVerdict theirs = cups_read(c.bytes);
-    ASSERT_TRUE(theirs.ok);
+    ASSERT_TRUE(cups_accepts(c.bytes));
     // An empty string means the comparison found nothing to report between the two readings.
     EXPECT_EQ(disagreement(c.bytes), "");
   }
@@ -109,7 +119,7 @@
     EXPECT_EQ(kivo8::ipp::decode(c.bytes, m), c.ours);
     // libcups must take the other side of each case: it reads the ones we refuse, and it refuses
     // the text of 65,535 octets and the mixed integer and keyword set, which we accept.
-    EXPECT_NE(cups_read(c.bytes).ok, c.ours == Decode::Ok);
+    EXPECT_NE(cups_accepts(c.bytes), c.ours == Decode::Ok);
     // Even where the verdicts differ, the comparison must treat the case as one of its known
     // departures.
     EXPECT_EQ(disagreement(c.bytes), "");
